The end-to-end tests for the rating cycle say too little about what happens to ratings when a run ends early. Please cover two more endings after the first of two passes on Coast is confirmed. One leaves the run during the next title card, and its ratings must be in the library file. The other is a single SIGTERM while the rating helper is still busy, and its queued ratings must still be written. The resize-then-quit and second-signal tests should also check that the library file keeps its ratings. Silently lost ratings are the worst failure this program can have.

The tests in this area run the real program and then look at what it leaves behind. The weak spot is the early ending. A person who leaves after one confirmed pass, or whose session sends a SIGTERM, has already given answers, and those answers should not disappear. I want the tests to state what each kind of ending does to the ratings.

The second-signal test covers the harsh ending. It expects the message that 4 queued ratings were not written, waits for the helper's process group to end, and finally checks that `rateItem.ratings()` is empty. That log belongs to the replacement helper, so an empty log says only that this helper recorded nothing. The library file itself is never examined there. If some other path wrote to the file, this test would still pass.

The resize-then-quit test has a similar gap. It stops at the exit status and an exit code of 0. No photo is rated in that run, so the file should hold the same ratings afterwards as before. That takes one more comparison, and it makes "ends cleanly" mean something for the data as well as for the process.

The gentler counterpart of the second signal is the more important gap. The messages distinguish a first signal, after which the program is finishing its work, from a second one, after which it quits at once and counts what was lost. The second-signal test pins the loss. The promise behind the first signal is that the queue is written before the program ends, and that deserves a test of its own. I infer this promise from the two messages, and it is the only sensible reading of "Finishing work: please stand by."

The signal test needs a helper that is busy for exactly as long as the test wants. A fixed sleep would be either too short on a loaded machine or needlessly slow. I therefore let each helper run create a file named "started" and then wait for a file named "release" in the script's folder. The test sends SIGTERM once "started" exists, waits for the stand-by text, checks that no rating has been logged yet, and only then creates "release".

A helper that waits without a limit would be a nuisance when an assertion fails before the release, because it could outlive the test. The loop therefore gives up after 300 tries of 0.1 seconds, about half a minute. On the normal path the release comes soon after the stand-by text, so the limit plays no part in the result.

For the checks on the log I count ratings by their stars instead of comparing an exact list. `LoggingRateItem` writes one line with an identifier and the stars for every rating, in the order written. The order in which the program sends a pass, and the exact form of the identifier, are details this test has no reason to fix. With the answers Up, Up, Right and Down, two photos get 3 stars, the one passed over gets 2, and the one rated Down gets 1. Those three counts show that all four answers arrived with the right values.

Leaving by Escape is better tested with the real helper, because the outcome that matters is the library file. After the confirmation the test waits 0.3 seconds and presses Escape while the next title card shows. It then waits for the picker to offer only Garden with 2 photos, which shows that the reloaded library no longer counts Coast as unrated. Finally it quits and reads the file.

Concretely, the library starts with the ratings 0, 0, 0, 0, 0, 0 and 3 for photos 1 to 7. After the confirmed first pass and Escape, the new test expects 3, 3, 2, 1, 0, 0 and 3. Photos 5 and 6 keep their 0 because Garden was never opened, and photo 7 keeps the 3 it started with. Comparing the whole map also catches a rating that lands on the wrong photo.

For the second-signal run with the same four answers, the present lines check the count of 4 in the message and an empty helper log. With the new check, the file must also still read 0, 0, 0, 0, 0, 0 and 3. That holds because the replacement helper only logs and never writes to the library. In the single-signal run the log must hold the counts 2, 1 and 1 for 3, 2 and 1 stars, and standard error must not contain "were not written".

Three tests now need the same opening: start with two stages, open Coast, answer the four photos and reach the confirmation. Today those steps stand inside the second-signal test, together with a local `showing` lambda. Copying them twice would invite the copies to drift apart, so I move them into the fixture as `answerCoastsFirstPass`, and `showing` becomes a free function beside `waitForTree`. The second-signal test sends the same keys and waits for the same controllers as before, so none of its checks is weakened.

The fixture method stops before Return on purpose. What follows the confirmation differs between the tests: one leaves by Escape and two send signals. The method uses fatal assertions, which in GoogleTest only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a program that never reaches the pass stops the test there instead of producing confusing later failures.

The starting ratings are needed by two comparisons, so I keep them in one member, `initialRatings`, next to the other library members. It has to match what `writeLibrary` stores: nothing rated except photo 7, which has 3 stars. If someone changes that small library later, there is one map to adjust, and its comment names the function it follows.

I leave the exit code after a single signal unpinned. The second signal gives 128 plus SIGTERM, but whether an orderly stop after one signal reports 0 or something else still has to be checked. The test does require the process to finish within 30 seconds of the release. Together with the star counts, this covers what a user would care about: the program ends, and the confirmed ratings are not lost.

@@ -47,6 +47,12 @@
         }
         return accept(line);
     });
+}
+
+// Accepts a tree whose innermost controller is `controller`.
+std::function<bool(const QString&)> showing(const QString& controller)
+{
+    return [controller](const QString& tree) { return controllersOf(tree).endsWith(controller); };
 }
 
 // The real program, the real library tool and the real RateItem on a small library of the test's
@@ -131,6 +137,20 @@
         return ratings;
     }
 
+    // Starts the program and answers Coast's first pass of two: photos 1 and 2 Up, 3 passed over,
+    // 4 Down. It ends where the pass asks to be confirmed, which Return does.
+    void answerCoastsFirstPass(QProcess& process)
+    {
+        startZuzire(process, config.path(), {"-NumberOfStages", "2"});
+        ASSERT_TRUE(waitForTree(process, showing("AlbumController")));
+        process.write("key Return\n");
+        ASSERT_TRUE(waitForTree(process, showing("FlowController")));
+        process.write("key Up\nkey Up\nkey Right\nkey Down\n");
+        ASSERT_TRUE(waitForTree(process, showing("InterflowController")));
+    }
+
+    // The ratings as writeLibrary() stores them.
+    const std::map<int, long long> initialRatings{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 3}};
     TemporaryConfigHome config;
     QTemporaryDir library;
     QTemporaryDir tools;
@@ -203,6 +223,26 @@
     EXPECT_EQ(opened.trimmed(), QDir(library.path()).absolutePath());
 }
 
+TEST_F(ZuzireRatingCycleEndToEndTest, LeavingAfterTheFirstPassKeepsItsConfirmedRatings)
+{
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(answerCoastsFirstPass(process));
+    // Confirmed; then Escape during the title card of the second pass leaves the run.
+    process.write("key Return\nwait 0.3\nkey Escape\n");
+    // Back at the picker, reloaded: Coast has no unrated photo any more.
+    ASSERT_TRUE(waitForTree(process, [](const QString& tree) {
+        const QJsonObject screen = parseJsonLine(tree)["screen"].toObject();
+        return controllersOf(tree) == QStringList({"RootController", "AlbumController"}) &&
+               screen["albums"].toArray() == QJsonArray({"Garden"}) && screen["photos"].toInt() == 2;
+    }));
+    process.write("quit\n");
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+
+    const std::map<int, long long> expected{{1, 3}, {2, 3}, {3, 2}, {4, 1}, {5, 0}, {6, 0}, {7, 3}};
+    EXPECT_EQ(ratingsInLibrary(), expected);
+}
+
 TEST_F(ZuzireRatingCycleEndToEndTest, AResizeThenQuitOnThePickerEndsCleanly)
 {
     QProcess process;
@@ -215,6 +255,45 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(ratingsInLibrary(), initialRatings);
+}
+
+TEST_F(ZuzireRatingCycleEndToEndTest, ASingleSignalLetsTheQueuedRatingsBeWritten)
+{
+    // Each rating waits for the file "release", but only for about half a minute, so that a failed
+    // test leaves no helper running for good.
+    LoggingRateItem rateItem("touch \"$here/started\"\n"
+                             "tries=0\n"
+                             "while [ ! -e \"$here/release\" ] && [ $tries -lt 300 ]; do\n"
+                             "    sleep 0.1\n"
+                             "    tries=$((tries + 1))\n"
+                             "done");
+    ASSERT_TRUE(rateItem.isReady());
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(answerCoastsFirstPass(process));
+    process.write("key Return\n");
+    ASSERT_TRUE(process.waitForBytesWritten(10000));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(rateItem.filePath("started")); }));
+
+    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(waitForTree(process, [](const QString& tree) {
+        return textsOf(tree).contains("Finishing work: please stand by.");
+    }));
+    EXPECT_TRUE(rateItem.ratings().empty());
+    QFile release(rateItem.filePath("release"));
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    release.close();
+    ASSERT_TRUE(process.waitForFinished(30000));
+
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_FALSE(errors.contains("were not written")) << errors.toStdString();
+    // How many photos got each number of stars: two Up, one passed over, one Down.
+    std::map<int, int> photosByStars;
+    for (const auto& rating : rateItem.ratings())
+        ++photosByStars[rating.second];
+    EXPECT_EQ(photosByStars[3], 2);
+    EXPECT_EQ(photosByStars[2], 1);
+    EXPECT_EQ(photosByStars[1], 1);
 }
 
 TEST_F(ZuzireRatingCycleEndToEndTest, ASecondSignalStopsTheSlowHelperAndCountsTheRatingsLost)
@@ -223,16 +302,8 @@
     LoggingRateItem rateItem("cut -d' ' -f5 /proc/$$/stat >> \"$here/started\"\nsleep 60");
     ASSERT_TRUE(rateItem.isReady());
     QProcess process;
-    startZuzire(process, config.path(), {"-NumberOfStages", "2"});
-    // Coast's first pass of two: Up, Up, Right, Down, confirmed; its four ratings are queued.
-    const auto showing = [](const QString& controller) {
-        return [controller](const QString& tree) { return controllersOf(tree).endsWith(controller); };
-    };
-    ASSERT_TRUE(waitForTree(process, showing("AlbumController")));
-    process.write("key Return\n");
-    ASSERT_TRUE(waitForTree(process, showing("FlowController")));
-    process.write("key Up\nkey Up\nkey Right\nkey Down\n");
-    ASSERT_TRUE(waitForTree(process, showing("InterflowController")));
+    ASSERT_NO_FATAL_FAILURE(answerCoastsFirstPass(process));
+    // Confirmed; its four ratings are queued.
     process.write("key Return\n");
     ASSERT_TRUE(process.waitForBytesWritten(10000));
     QFile started(rateItem.filePath("started"));
@@ -254,4 +325,6 @@
         << errors.toStdString();
     EXPECT_TRUE(waitUntil([&] { return !processGroupRuns(helperGroup); }));
     EXPECT_TRUE(rateItem.ratings().empty());
-}
+    // The lost ratings reached the library by no other way either.
+    EXPECT_EQ(ratingsInLibrary(), initialRatings);
+}
